When the disk, not the server, breaks a transfer, the user gets libcurl's general error text and the server's last reply. Neither names the local file or says what went wrong with it, so a full disk looks like an FTP problem. If reading or writing the local file fails once the transfer has begun, the reason should name that file and give the operating system's explanation, without the server reply. A local read error should also stop an upload instead of passing for the end of the file. A download whose local file cannot be closed cleanly should count as failed.

The two file callbacks are the only code that touches the local file while libcurl runs, and neither keeps anything about a failure. `OnReceive` returns what `fwrite` managed, so a short write makes libcurl end the transfer with a write error. The cause is in `errno` at that moment, but nobody reads it. By the time `Download` builds its result, all it has is `CURLE_WRITE_ERROR`.

`Download` then passes that code to `Reason`, which joins libcurl's text with the last numbered server reply. For a server refusal that is the right pair. For a full disk it misleads, because the reply is whatever the server said last, and that is normally a success line. The user reads a general write error followed by a friendly server message, and the file path appears nowhere.

The upload side has a worse ambiguity. `OnSend` returns the `fread` count, and `fread` returns 0 both at the end of the file and when a read fails with nothing delivered. As the comment there says, 0 tells libcurl that the upload is complete. `Upload` does announce the size through `CURLOPT_INFILESIZE_LARGE`, so libcurl probably notices the shortfall and reports a partial file. Even so, that blames the transfer for a disk error.

The cause has to be captured where it happens, so the callbacks need somewhere to put it. They receive a bare `FILE*` today. I will give them a small `LocalFile` struct that owns the stream and holds a `std::error_code` for the first failure. It sits next to `FilePtr`, and `CURLOPT_READDATA` and `CURLOPT_WRITEDATA` point at it instead of at the stdio stream.

I considered adding the error to `TransferState`, since one already exists per transfer. That state serves the header and progress callbacks, while the file callbacks get their own user pointer. Keeping the stream and its error together means they still need only one pointer. It also gives the flush and close step a natural home.

Another option is to look at `errno` after `curl_easy_perform` returns. That is unreliable, because libcurl makes many system calls of its own between the failed write and its return. I therefore set `errno` to 0 just before each stdio call and read it straight after a failure. If the C library reports a failure but leaves `errno` at 0, I record `EIO`, so that a failure never looks like the absence of one.

Only the first error is kept. After a failed `fwrite`, the later flush may well fail too, and its error adds nothing. The first one is what stopped the transfer, so `NoteError` returns early when an error is already recorded.

For uploads, `ferror` separates a read error from the end of the file. On an error `OnSend` returns `CURL_READFUNC_ABORT`, which is libcurl's own way for a read callback to stop a transfer. A short count without `ferror` is still returned as it is, so an ordinary final block and an empty file behave as before. If `fread` delivers some bytes and then fails, those bytes are dropped, which is fine for an upload that is being abandoned.

The end of `Download` needs care, because stdio can hold the last bytes until the flush. The present code checks `fflush` but then calls `file.reset()`, and the deleter ignores what `fclose` returns. Some file systems report a quota or delayed write error only at close, and the partial file would then be renamed over the target as if it were whole. `Close` checks both calls, so such a download now fails, the partial file is removed and the earlier copy stays.

An error noted while closing must not hide a different cause. Suppose the server stops answering halfway and the flush of the abandoned partial file also fails: the user should hear about the server. `Download` therefore uses the local reason only when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. With any other code it still calls `Reason`. `Upload` needs no such test, because a recorded read error is always one that made `OnSend` abort.

Take a download to `a.pdf` on a full disk, with a file too large for the stdio buffer. At present `fwrite` comes up short, `rc` is `CURLE_WRITE_ERROR`, and the reason is libcurl's text plus, say, a line starting with 150. With the new code `OnReceive` records `ENOSPC`, and the reason is "A helyi állomány írása nem sikerült: a.pdf", then a line break and the system's text, typically "No space left on device". A file of 3 bytes on the same disk takes the other route. `fwrite` only buffers it, `rc` is `CURLE_OK`, and the flush fails. Today that is turned into `CURLE_WRITE_ERROR` and probably paired with the server's 226 line. The new result is the same local reason as for the large file.

The system text comes from `error_code::message()` and goes through `Utf8ToCp1250`, because reasons are program texts in Windows-1250. `localPath` is already in that code page and is appended unchanged, as the existing open failures do. Those open failures keep their exact texts, since they already name the file and callers may compare them. `FtpTransfer.cpp` simply returns the result of `Upload` or `Download`, so nothing there has to change.

A test can pin down the download side on Linux without filling a disk. If the name of the partial file is a symbolic link to `/dev/full`, every real write to it fails with `ENOSPC`. One case should fetch a few bytes, to reach the flush, and one should fetch a file well beyond the stdio buffer, to reach `OnReceive`. Both should check that `ok` is false, that the reason contains the local path and no server reply, that an earlier target file is untouched and that the `.ftp-part` name is gone.

A read error in mid-upload is harder to provoke portably, so that path probably has to rest on review unless the test environment offers a failing file. The existing cases for refused logins and missing remote files should keep guarding the other branch, where no local error is recorded and `Reason` still supplies the text. The comment at the top of the source describes how failures are reported, so it has to mention the local case as well.

@@ -2,13 +2,15 @@
  * Moves one file over FTP with one easy handle per call. Upload and Download each fill a
  * TransferState, SetCommon applies the shared connection options and points libcurl's reply and
  * progress callbacks at that state, and the file callbacks stream bytes from or to a stdio file.
- * On failure, Reason joins libcurl's error text with the last numbered server reply. A download is
- * written into a ".ftp-part" file beside the target and renamed over the target only after a
- * complete, flushed transfer.
+ * On failure, Reason joins libcurl's error text with the last numbered server reply; when the local
+ * file broke the transfer, LocalReason names that file and the system's error instead. A download
+ * is written into a ".ftp-part" file beside the target and renamed over the target only after a
+ * complete transfer whose file was flushed and closed without an error.
  */
 #include "FtpClient.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,31 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The local side of one transfer: the open file and the first error met on it. The file callbacks
+// get a pointer to it, because libcurl's result code cannot carry the system's error.
+struct LocalFile {
+    FilePtr stream;
+    std::error_code error;  // empty while every read and write has succeeded
+
+    // Called right after a stdio call failed, while errno still belongs to that call. Later errors
+    // are mostly consequences of the first one, so only the first is kept.
+    void NoteError() {
+        if (error) return;
+        // A failure that left errno at 0 must still count as an error.
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+
+    // Writes out what stdio still buffers and closes the file. Some file systems report a failed
+    // write only at the close, so both results are checked.
+    void Close() {
+        std::FILE* open = stream.release();
+        errno = 0;
+        if (std::fflush(open) != 0) NoteError();
+        errno = 0;
+        if (std::fclose(open) != 0) NoteError();
+    }
+};
 
 // What one transfer needs inside libcurl's callbacks.
 struct TransferState {
@@ -63,14 +90,27 @@
 }
 
 size_t OnReceive(char* data, size_t size, size_t count, void* user) {
+    auto* file = static_cast<LocalFile*>(user);
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, file->stream.get());
+    if (written < count) file->NoteError();
     // fwrite counts items, so multiplying by size gives bytes; a short write makes libcurl end the
     // transfer with a write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    return written * size;
 }
 
 size_t OnSend(char* data, size_t size, size_t count, void* user) {
+    auto* file = static_cast<LocalFile*>(user);
+    errno = 0;
+    const size_t taken = std::fread(data, size, count, file->stream.get());
+    // A short count means either end of file or a read error; only ferror tells them apart. After
+    // an error the upload is stopped, so that the part read so far does not pass for the whole.
+    if (taken < count && std::ferror(file->stream.get()) != 0) {
+        file->NoteError();
+        return CURL_READFUNC_ABORT;
+    }
     // At end of file fread returns 0, which tells libcurl the upload is complete.
-    return std::fread(data, size, count, static_cast<std::FILE*>(user)) * size;
+    return taken * size;
 }
 
 // The reason shown to the user: libcurl's text for the error code and the
@@ -90,6 +130,13 @@
     if (state.lastReply.compare(0, codeText.size(), codeText) == 0)
         return reason + "\r\n" + Utf8ToCp1250(state.lastReply);
     return reason + "\r\n" + Utf8ToCp1250("FTP válaszkód: ") + codeText;
+}
+
+// The reason shown when the local file broke the transfer: what failed, on which file, and the
+// system's text for the error. The server's last reply is left out, since it did not refuse
+// anything.
+std::string LocalReason(const char* what, const std::string& localPath, const std::error_code& error) {
+    return Utf8ToCp1250(what) + localPath + "\r\n" + Utf8ToCp1250(error.message());
 }
 
 // Settings shared by both directions.
@@ -142,8 +189,8 @@
     // On a file_size failure the file is not opened, so the same "cannot read" reason covers both
     // cases. The size is sent to libcurl below so the upload total is known.
     const auto size = fs::file_size(local, ec);
-    FilePtr file(ec ? nullptr : std::fopen(local.c_str(), "rb"));
-    if (!file) return Failed(Utf8ToCp1250("A helyi állomány nem olvasható: ") + localPath);
+    LocalFile file{FilePtr(ec ? nullptr : std::fopen(local.c_str(), "rb")), {}};
+    if (!file.stream) return Failed(Utf8ToCp1250("A helyi állomány nem olvasható: ") + localPath);
 
     CurlEasy curl;
     // state and file must stay alive until curl_easy_perform returns, because libcurl holds
@@ -152,12 +199,16 @@
     SetCommon(curl.get(), server_, FtpUrl(server_.host, server_.folder, OwnName(localPath)), state);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, OnSend);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &file);
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // Missing remote folders are created, and the CWD is retried after each creation.
     curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc != CURLE_OK) return Failed(Reason(curl.get(), rc, state));
+    if (rc != CURLE_OK) {
+        // A noted read error is the one that made OnSend stop the transfer.
+        if (file.error) return Failed(LocalReason("A helyi állomány olvasása nem sikerült: ", localPath, file.error));
+        return Failed(Reason(curl.get(), rc, state));
+    }
     return FtpResult{true, {}};
 }
 
@@ -166,24 +217,25 @@
     // Example: target "C:\x\a.pdf" gives the partial file "C:\x\a.pdf.ftp-part".
     fs::path partial = target;
     partial += ".ftp-part";
-    FilePtr file(std::fopen(partial.c_str(), "wb"));
-    if (!file) return Failed(Utf8ToCp1250("A helyi állomány nem hozható létre: ") + localPath);
+    LocalFile file{FilePtr(std::fopen(partial.c_str(), "wb")), {}};
+    if (!file.stream) return Failed(Utf8ToCp1250("A helyi állomány nem hozható létre: ") + localPath);
 
     CurlEasy curl;
     TransferState state{&progress_, false, {}};
     SetCommon(curl.get(), server_, FtpUrl(server_.host, server_.folder, remoteName), state);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnReceive);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
-    CURLcode rc = curl_easy_perform(curl.get());
-    // Buffered data is flushed before the file is closed, so a failed final write turns an
-    // otherwise successful transfer into CURLE_WRITE_ERROR.
-    const bool flushed = std::fflush(file.get()) == 0;
-    // The partial file is closed before it is removed or renamed.
-    file.reset();
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &file);
+    const CURLcode rc = curl_easy_perform(curl.get());
+    // The partial file is closed before it is removed or renamed. The last bytes may be written
+    // only now, so this can still fail after a successful transfer.
+    file.Close();
     std::error_code ec;
-    if (rc == CURLE_OK && !flushed) rc = CURLE_WRITE_ERROR;
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK || file.error) {
         fs::remove(partial, ec);
+        // When the transfer had already failed for another cause, such as a silent server, an error
+        // met while closing the abandoned file must not hide that cause.
+        const bool localCause = file.error && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
+        if (localCause) return Failed(LocalReason("A helyi állomány írása nem sikerült: ", localPath, file.error));
         return Failed(Reason(curl.get(), rc, state));
     }
     // std::filesystem::rename replaces an existing target file.
